The busy repaint test states its window setup twice over: the sampled screen point is a bare 290, 240 that must be worked out by hand from the dialog's rectangle, and each window repeats the visible style. State each fact once, so that moving the dialog cannot leave the test sampling the wrong pixel.

The dialog is created at {140, 140, 440, 340}, and the `middle` lambda grabs one pixel at 290, 240. Those two numbers are the centre of that rectangle, but only the comment above the lambda says so. If someone moves the dialog and forgets the lambda, the sample can land on the dialog's edge or outside the dialog. There it would not show the dialog's colour, and the test would stop at its wait for the dialog over the frame, without ever reaching the check on the repaint. The other repetition is milder: the three calls to `Make` each pass `ui::ws::kVisible`, so the flag says nothing about how the windows differ.

I keep the rectangle in a local `dialog_place`, use it to create the dialog, and take the sample point from `Rect::center()`. Asking `ui::window_rect(dialog)` would also avoid the repetition, but the expected position would then come from the window module instead of from the test's own numbers. The handle also stops being valid once the dialog is destroyed, and `middle` is probably called after that too. A point computed once from a plain rectangle has neither problem. For the style, `Make` adds `ui::ws::kVisible` itself, which leaves the calls with the bits that distinguish a popup, a child and a captioned dialog.

The values come out the same. `center()` halves 140 + 440 and 140 + 340, which gives 290 and 240, so the same pixel is grabbed. The bar's style is `kChild | kVisible` today, and it is still that when the call passes `kChild` and `Make` adds the other bit. If the dialog moved to {160, 140, 460, 340}, the present lambda would still read x = 290, whereas the derived point would follow to x = 310.

The dialog must also stay clear of the bar, because a bar painted over the sampled pixel could supply the frame's colour by itself. The dialog ends at 340 on the desktop, while the bar starts 380 below the top of the frame's client area, so they do not overlap. I put that condition in a comment beside the rectangle, since whoever changes the numbers needs to know it. The existing colour checks already pin the behaviour, so no new case is needed.

@@ -46,11 +46,12 @@
   return 0;
 }
 
+// A window of the test's class, visible from the start.
 Handle Make(Handle owner_or_parent, Rect rect, uint32_t style, const char* text) {
   ui::WindowSpec made;
   made.class_name = kClass;
   made.text = text;
-  made.style = style;
+  made.style = style | ui::ws::kVisible;
   made.rect = rect;
   made.parent = owner_or_parent;
   return ui::create_window(std::move(made));
@@ -73,14 +74,16 @@
     window_class.background = rgb(255, 255, 255);
     ui::register_class(window_class);
   }
-  const Handle frame =
-      Make(kNullHandle, {40, 40, 540, 440}, ui::ws::kPopup | ui::ws::kVisible, "Frame");
-  const Handle bar = Make(frame, {0, 380, 500, 400}, ui::ws::kChild | ui::ws::kVisible, "Bar");
-  Handle dialog = Make(frame, {140, 140, 440, 340},
-                       ui::ws::kPopup | ui::ws::kCaption | ui::ws::kVisible, "Dialog");
+  const Handle frame = Make(kNullHandle, {40, 40, 540, 440}, ui::ws::kPopup, "Frame");
+  const Handle bar = Make(frame, {0, 380, 500, 400}, ui::ws::kChild, "Bar");
+  // Over the frame but clear of the bar, whose own painting must not be what brings the frame's
+  // colour back there.
+  const Rect dialog_place(140, 140, 440, 340);
+  Handle dialog = Make(frame, dialog_place, ui::ws::kPopup | ui::ws::kCaption, "Dialog");
   ts::Screen screen(display.x());
   // The middle of the dialog's place on the screen.
-  const auto middle = [&] { return screen.grab(290, 240, 1, 1)->pixel(0, 0); };
+  const Point centre = dialog_place.center();
+  const auto middle = [&] { return screen.grab(centre.x, centre.y, 1, 1)->pixel(0, 0); };
   const auto idle = [&] {
     ui::pump_pending();
     presenter->pump();
